Utf16ToCp1250 mishandles letters that arrive in decomposed form, as a plain letter followed by a combining mark. An S followed by U+030C comes out as "S?", although Windows-1250 has a byte for the S with caron and the precomposed character converts correctly. Both spellings mean the same text, so they should give the same byte whenever the code page holds the accented letter. Pairs that the code page cannot hold, and marks with no suitable letter before them, should keep converting as they do today. Cp1250OfUnicode should keep its present results.

Utf16ToCp1250 walks the UTF-16 text one unit at a time. Apart from surrogates, each unit goes to Cp1250OfUnicode alone, and a negative answer becomes '?'. That is right for precomposed text, where one accented letter is one unit. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop has no notion of two such units belonging together.

Take the three units 0053 030C 0068, which are S, a combining caron and h. Today the S converts to 0x53, the caron has no byte and becomes '?', and the h converts to 0x68, so the result reads "S?h". The code page does have the S with caron: "Scaron" sits at index 10 of kCp1250High, which is byte 0x8A. The conversion therefore loses an accent that the target encoding can represent, and adds a question mark that was never in the text.

The declared contract is that a character the code page lacks becomes '?'. A decomposed letter whose composed form is in the code page is not lacking in that sense, so joining the pair fits the promise. I want to stay strictly within that: no dropping of accents and no nearest-letter guesses, because those would change what '?' tells the reader about text that really cannot be held.

The place to do this is Utf16ToCp1250 and not Cp1250OfUnicode. The latter takes a single code point and passes the runtime's answer through, so it never sees the neighbour it would need. The PDF writer also calls it directly for one code point at a time and handles the -1 itself, so its meaning has to stay put. I only extend its comment to say that joining happens in the string conversion.

For the mapping itself, one option is a list of every base letter, mark and resulting byte. That would be 76 rows, counting both cases, and it would repeat knowledge the file already holds. The names in kCp1250High are built regularly: "rcaron" is r plus "caron", and "uring" is u plus "ring". A short table from combining mark to name ending is enough, and the byte is then 0x80 plus the index at which the full name is found.

One irregularity needs care. The canonical decomposition of the T with cedilla uses U+0327, the same mark as for S and C, but the glyph table calls that letter "Tcommaaccent". I give U+0327 two rows, one ending in "cedilla" and one in "commaaccent", and the search goes on to the second row when the first finds nothing. With t and U+0327, "tcedilla" is not a name in the table, then "tcommaaccent" matches at index 126 and gives 0xFE. No letter has both names, so the order of the two rows cannot affect a result.

Matching on names must not produce accidental hits. The comparison requires the first character of the name to equal the base and the whole remainder to equal the ending. A bare "dotaccent" cannot match its own ending, because its first character is taken as the letter. The ".notdef" entries cannot match either, since "notdef" is not an ending in the mark table. Because the comparison respects case, s and S find different bytes.

In the loop, the joining test comes first and needs a following unit to exist, so a letter at the very end of the text is never read past. When the pair has a byte, that byte is appended, the index moves over the mark, and the iteration ends there. When it has none, nothing is consumed and the present code runs on the same unit. For e followed by U+0300, the table has no row for the grave mark, so the result remains "e?".

Surrogates need no special case. The helper rejects any base at or above 0x80, so a high surrogate falls straight through to the existing pair handling, and D83D DE00 still gives one '?'. A mark after such a pair is then visited as a unit of its own and gives another '?', as it does now. The same is true of a mark at the start of the text or after a digit.

Stacked marks deserve a thought. With a, U+0328 and U+0301, the first two units join into the a with ogonek and the acute that follows becomes '?'. Today that input gives "a??", so the new result keeps more of the text. As far as I know, Windows-1250 has no letter that needs two marks, so I see no reason to collect a longer run before looking anything up.

Cost is not a worry. The helper leaves at once unless the second unit lies in U+0300 to U+036F, so ordinary text pays a few comparisons per unit. Only a real combining mark leads to the mark table and a scan of 128 names, which is rare and short. The existing reservation also stays sufficient, because joining turns two units into one byte; I add a comment saying that it is an upper bound.

Existing use should see no difference. The printer fills its text through Cp1250ToUtf16, whose output holds one unit per byte and so should contain no combining marks, and the benchmark converts that text back. The gain is for decomposed text that reaches the function from elsewhere. The output can now be shorter than the input for letters as well as for surrogate pairs, which a caller would notice only if it matched byte positions to unit positions.

A test should pin S with U+030C to 0x8A, r with U+030C to 0xF8, and t with U+0327 to 0xFE, since the last depends on the second cedilla row. It should also fix e with U+0300 as "e?", a lone leading mark as '?', and a mark after a surrogate pair as "??". A loop over all 76 letter and mark pairs, compared with the conversion of their precomposed forms, would guard the link between the glyph names and the runtime's mapping.

@@ -4,7 +4,8 @@
  * module's U+FFFD for an undefined byte into 0, and builds the byte-string conversions on top of
  * it. Glyph names come from one table for printable ASCII, shared by both encodings, plus a
  * 128-entry table per encoding for the high half. So Windows-1250 and WinAnsiEncoding names agree
- * on codes 32..126 and differ only from 0x80 up.
+ * on codes 32..126 and differ only from 0x80 up. The conversion from UTF-16 also reads the
+ * Windows-1250 names, to join a letter and the combining mark after it into one byte.
  */
 #include "print/codepage.h"
 
@@ -33,7 +34,8 @@
 };
 
 // Glyph names of the Windows-1250 codes 0x80..0xFF, indexed by code - 0x80 in Cp1250GlyphName;
-// ".notdef" marks a code without a character.
+// ".notdef" marks a code without a character. Cp1250OfLetterGlyph searches the table by name and
+// relies on an accented letter being named as the letter followed by its accent.
 constexpr const char* kCp1250High[128] = {
     "Euro", ".notdef", "quotesinglbase", ".notdef", "quotedblbase", "ellipsis", "dagger", "daggerdbl",
     ".notdef", "perthousand", "Scaron", "guilsinglleft", "Sacute", "Tcaron", "Zcaron", "Zacute",
@@ -51,6 +53,30 @@
     "ccaron", "eacute", "eogonek", "edieresis", "ecaron", "iacute", "icircumflex", "dcaron",
     "dcroat", "nacute", "ncaron", "oacute", "ocircumflex", "ohungarumlaut", "odieresis", "divide",
     "rcaron", "uring", "uacute", "uhungarumlaut", "udieresis", "yacute", "tcommaaccent", "dotaccent",
+};
+
+// A combining mark and the ending that kCp1250High gives the letters carrying it: "r" with a caron
+// is "rcaron".
+struct CombiningMark {
+  char16_t mark;
+  std::string_view ending;
+};
+
+// The marks carried by Windows-1250 letters, with the letters of each; the lower-case ones are the
+// same. U+0327 has two rows because the glyph of T with a cedilla is named "Tcommaaccent". No
+// letter has both names, so the order of the rows does not matter.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, "acute"},         // A C E I L N O R S U Y Z
+    {0x0302, "circumflex"},    // A I O
+    {0x0306, "breve"},         // A
+    {0x0307, "dotaccent"},     // Z
+    {0x0308, "dieresis"},      // A E O U
+    {0x030A, "ring"},          // U
+    {0x030B, "hungarumlaut"},  // O U
+    {0x030C, "caron"},         // C D E L N R S T Z
+    {0x0327, "cedilla"},       // C S
+    {0x0327, "commaaccent"},   // T
+    {0x0328, "ogonek"},        // A E
 };
 
 // WinAnsiEncoding, codes 0x80..0xFF; the five codes it leaves unused are
@@ -75,6 +101,29 @@
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
 };
 
+// The byte whose glyph name is `letter` followed by `ending`, or -1 when Windows-1250 has none.
+int Cp1250OfLetterGlyph(char letter, std::string_view ending) {
+  for (int i = 0; i < 128; ++i) {
+    std::string_view name = kCp1250High[i];
+    if (name.front() == letter && name.substr(1) == ending) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte that holds `base` and the combining mark `mark` as one letter, or -1 when `mark` is no
+// such mark or the code page lacks the letter.
+int Cp1250OfPair(char16_t base, char16_t mark) {
+  // U+0300..U+036F is the block of combining marks; nearly all text leaves here.
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return -1;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    int b = Cp1250OfLetterGlyph(static_cast<char>(base), m.ending);
+    // Without a hit the search goes on, since a mark can have a second row.
+    if (b >= 0) return b;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t UnicodeOfCp1250(uint8_t code) {
@@ -85,7 +134,8 @@
 }
 
 // Passes the runtime's answer through unchanged, so -1 (no byte holds the code point) reaches
-// callers as is.
+// callers as is. It sees a single code point, so a combining mark has no byte here; joining it to
+// the letter before it is up to Utf16ToCp1250.
 int Cp1250OfUnicode(char32_t cp) { return runtime::Cp1250OfCodePoint(cp); }
 
 const char* Cp1250GlyphName(uint8_t code) {
@@ -126,8 +176,21 @@
 
 std::string Utf16ToCp1250(std::u16string_view text) {
   std::string out;
+  // An upper bound: a surrogate pair and a letter with its combining mark each take two units and
+  // yield one byte.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // A letter and the combining mark after it become the one byte of the accented letter, so
+    // S U+030C gives 0x8A just as U+0160 does. A pair the code page lacks is not consumed: its
+    // units are converted one by one below, and the mark becomes '?'.
+    if (i + 1 < text.size()) {
+      int joined = Cp1250OfPair(text[i], text[i + 1]);
+      if (joined >= 0) {
+        out.push_back(static_cast<char>(joined));
+        ++i;
+        continue;
+      }
+    }
     char32_t cp = text[i];
     // A high surrogate with a following unit consumes that unit too, so U+1F600 (D83D DE00) yields
     // one '?' rather than two.
